The qncl tool tests try standard input through a pipe only for `convert`, and that test assembles its own command line instead of using the fixture. `md5` and `blowfish` read standard input as well, but the suite only ever gives it to them from a redirected file. A pipe delivers data in pieces, so a reading fault there would go unnoticed.

On POSIX, please cover piped input for `md5` and `blowfish`, including input larger than a pipe holds. Also check that a failed piped `convert` leaves its named output file untouched. Runs from a redirected file should behave as before.

The fixture starts the tool by writing the given bytes to a file called `stdin` and building one command line: the quoted tool, the arguments, `<` with that file, and redirections for standard output and standard error. The redirection is fixed in that string, so a test that goes through the fixture can only give the tool a regular file as its standard input. A test that wants a pipe has to build the command itself.

`ConvertReadsAPipe` does exactly that. It writes its own `in` file, joins `cat`, the quoted tool and the redirections by hand, calls `std::system`, asserts `WIFEXITED`, and reads `out` and `err` back itself. That repeats most of what the fixture already does. It also explains why the other commands have no such test, because each one would need another copy of the same plumbing.

The difference matters because a regular file and a pipe behave differently on read. A read from a file normally fills the buffer until the end of the file is near. A read from a pipe returns whatever is there at that moment, which may be less than was asked for, and more data can still follow. A loop that takes a short read for the end of the input works on files and loses data on pipes. I have no sign that the tool has this fault, but the suite would not notice it for `md5` or `blowfish`.

The smallest useful step is to split the fixture's runner at the point where the input is attached. `qncl` keeps its signature, writes the `stdin` file and produces the tool with its arguments and `<`. A new `runCommand` takes that beginning of a command line, appends the two output redirections and carries on with the rest of the present body. A second entry, `qnclPiped`, writes the same file but begins the line with `cat` and a pipe.

For an ordinary run the resulting line is the same as today. With the arguments `md5`, the present code gives the quoted tool, then ` md5 <` and the quoted `stdin` path, then ` >` and the `stdout` path, then ` 2>` and the `stderr` path. After the split, `qncl` supplies everything up to the `stdin` path and `runCommand` adds the remainder, in the same order and with the same spacing. The Windows step that wraps the whole line in another pair of quotes still sees the complete string.

For the piped form with the same arguments, the line is `cat` with the quoted `stdin` path, then ` | `, the quoted tool, ` md5`, and the same two redirections at the end. These redirections belong to the last command of the pipeline, so `stdout` and `stderr` hold what the tool writes and not what `cat` writes. That matches the line that `ConvertReadsAPipe` builds by hand today, apart from the file names.

I considered a flag on `qncl` that selects the kind of input. The flag would need a meaning on Windows, where `cat` is not a given, and calls would have to pass it after the input bytes. A separate function compiled only on POSIX is clearer: a test that uses it must stand under the same condition, and a Windows build cannot call it by accident. The present pipe test is already limited to POSIX, so no platform loses coverage.

The exit status needs some care. The runner turns a run that ended by a signal into -1, by way of `WIFEXITED`. In a pipeline the shell waits for the tool and then exits normally itself, with a status above 128 if the tool was killed. The -1 therefore does not appear for a killed tool in a piped run. The checks still catch it, because they expect exactly 0 or 1, but the comment on `Result` and the one in the runner would be incomplete, so both should state this. The opening comment about redirected streams needs the pipe mentioned too.

With the new entry, the `convert` test shrinks to calls and checks. Its loop over an empty and a faulty tail becomes two plain runs, and each keeps its checks: status 0 and the exact UTF-16LE output for the clean text, status 1 and the message with byte offset 150000 for the text followed by `ED A0 80`. The explicit `WIFEXITED` assertion is covered by the equality on the status, since -1 is neither 0 nor 1. The clean run can also require empty error output.

I also want one more failing `convert` run there, with `-` as input and a named output that already holds `keep me`. The fault lies behind 150000 good bytes, so the tool has probably converted a good deal before it meets the fault. The file must still read `keep me` afterwards, and the directory must hold just `out`. The second check works because the runner removes its own three stream files after each run, so a forgotten temporary file would show up in `entries()`.

For `md5`, a short input pins the basic case: `message digest` through the pipe must print `f96b697d7cb7938d525a2f31aaf161d0`, two spaces and `-`. The large case uses 300000 bytes, well over the 65536 bytes that a Linux pipe holds by default. I do not want to put a digest in the test that nobody can check by eye, so the same bytes go into a named file first, and the digest printed for that file is the expected one.

That large run can name both the file and `-` in a single call. The expected output is then the line from the run on the file alone, followed by the same 32 hex digits with `-` as the name. If the tool stopped early on the pipe, the second digest would differ from the first. If it lost track between operands, the lines would be wrong. One comparison covers both, and an explicit check keeps the status at 0.

For `blowfish`, the block size makes pipes interesting, because a read need not end on a multiple of 8 bytes. One block of eight `0x11` bytes under the key `0123456789ABCDEF` must give `61 F9 C3 80 22 81 B0 96`, a published test vector for the cipher. Then 200000 bytes, which are 25000 whole blocks, are enciphered once from a named file and once through the pipe, and the two results must be equal. Piping the ciphertext back with `-d` must return the data.

The large comparisons use `==` inside `EXPECT_TRUE` and print only the size, so that a failure does not flood the log with binary data. I leave out a piped `blowfish` input of uneven length, because how the tool words that refusal for standard input still has to be checked. What the tests pin down is therefore simple: for these commands, the same bytes give the same result whether they arrive from a file or from a pipe.

@@ -1,6 +1,6 @@
 // The qncl tool as a user runs it: the built program is started through the command
-// interpreter with its standard streams redirected to files, and its output, messages, exit
-// status and the files it leaves are checked.
+// interpreter with its standard streams redirected to files, or with its input coming through a
+// pipe, and its output, messages, exit status and the files it leaves are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,8 @@
 namespace {
 
 // On POSIX, status is the program's exit code, or -1 if the program did not exit normally. On
-// Windows it is whatever std::system returns.
+// Windows it is whatever std::system returns. If the program is killed at the end of a pipeline,
+// the shell reports a status above 128 in place of the -1.
 struct Result {
     int status;
     std::string out;
@@ -85,8 +86,22 @@
         // Standard input always comes from a file, empty if no input is given, so the tool never
         // waits on the terminal.
         writeFile(file("stdin"), input);
-        std::string command = quote(tool()) + " " + arguments + " <" + arg("stdin") + " >" +
-                              arg("stdout") + " 2>" + arg("stderr");
+        return runCommand(quote(tool()) + " " + arguments + " <" + arg("stdin"));
+    }
+
+#if !defined(_WIN32)
+    // The same run, but the bytes reach standard input through a pipe that cat fills, so a read
+    // may return less than was asked for before the input ends.
+    Result qnclPiped(const std::string& arguments, const std::string& input) {
+        writeFile(file("stdin"), input);
+        return runCommand("cat " + arg("stdin") + " | " + quote(tool()) + " " + arguments);
+    }
+#endif
+
+    // Runs a command line that ends with the tool and its arguments; the tool's output and
+    // messages are collected. The caller has written the "stdin" file.
+    Result runCommand(std::string command) {
+        command += " >" + arg("stdout") + " 2>" + arg("stderr");
 #if defined(_WIN32)
         // cmd.exe drops the first and the last quote of a line that begins with one.
         command = "\"" + command + "\"";
@@ -96,6 +111,7 @@
         int status = std::system(command.c_str());
 #if !defined(_WIN32)
         // A run killed by a signal is reported as -1, so it cannot be mistaken for an exit code.
+        // In a pipeline the shell itself exits normally then, with a status above 128.
         status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
         // The three stream files are read, then deleted, so entries() lists only files the tool
@@ -158,6 +174,24 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(QnclToolTest, Md5ReadsAPipe) {
+    Result r = qnclPiped("md5", "message digest");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "f96b697d7cb7938d525a2f31aaf161d0  -\n");
+    EXPECT_EQ(r.err, "");
+
+    // More than a pipe holds. The same bytes in a named file give the digest to expect.
+    std::string data;
+    for (int i = 0; i < 300000; ++i)
+        data += static_cast<char>(i * 7 + i / 256);
+    writeFile(file("data"), data);
+    const Result named = qncl("md5 " + arg("data"));
+    ASSERT_EQ(named.status, 0) << named.err;
+    r = qnclPiped("md5 " + arg("data") + " -", data);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, named.out + named.out.substr(0, 32) + "  -\n");
+}
+
 TEST_F(QnclToolTest, Md5EscapesBackslashesAndLineFeedsInNames) {
     writeFile(file("a\\b\nc"), "abc");
     Result r = qncl("md5 " + arg("a\\b\nc"));
@@ -236,24 +270,22 @@
     }
     // The text is converted once clean, and once with ED A0 80 appended, which sits at byte offset
     // 150000.
-    for (const std::string& tail : {std::string(), std::string("\xED\xA0\x80")}) {
-        writeFile(file("in"), text + tail);
-        const std::string command = "cat " + arg("in") + " | " + quote(tool()) +
-                                    " convert --from UTF-8 --to UTF-16LE >" + arg("out") +
-                                    " 2>" + arg("err");
-        const int status = std::system(command.c_str());
-        // A run ended by a signal fails here before its exit code is read.
-        ASSERT_TRUE(WIFEXITED(status));
-        if (tail.empty()) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(file("err"));
-            EXPECT_TRUE(readFile(file("out")) == expected) << readFile(file("out")).size();
-        } else {
-            EXPECT_EQ(WEXITSTATUS(status), 1);
-            EXPECT_TRUE(contains(readFile(file("err")),
-                                 "-: cannot decode UTF-8 at input byte offset 150000: "))
-                << readFile(file("err"));
-        }
-    }
+    const std::string fault = "-: cannot decode UTF-8 at input byte offset 150000: ";
+    Result r = qnclPiped("convert --from UTF-8 --to UTF-16LE", text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == expected) << r.out.size();
+    EXPECT_EQ(r.err, "");
+    r = qnclPiped("convert --from UTF-8 --to UTF-16LE", text + "\xED\xA0\x80");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, fault)) << r.err;
+
+    // With a named output file, the failed run leaves its earlier contents and no other file.
+    writeFile(file("out"), "keep me");
+    r = qnclPiped("convert --from UTF-8 --to UTF-16LE - " + arg("out"), text + "\xED\xA0\x80");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, fault)) << r.err;
+    EXPECT_EQ(readFile(file("out")), "keep me");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out"}));
 }
 #endif
 
@@ -384,6 +416,30 @@
     EXPECT_EQ(readFile(file("cipher")), data);
     EXPECT_EQ(entries(), (std::vector<std::string>{"again", "cipher", "plain"}));
 }
+
+#if !defined(_WIN32)
+TEST_F(QnclToolTest, BlowfishReadsAPipe) {
+    Result r = qnclPiped("blowfish --encrypt --key 0123456789ABCDEF", std::string(8, '\x11'));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("\x61\xF9\xC3\x80\x22\x81\xB0\x96", 8));
+
+    // More than a pipe holds: 200000 bytes, which are 25000 whole blocks.
+    std::string data;
+    for (int i = 0; i < 200000; ++i)
+        data += static_cast<char>(i * 7 + i / 256);
+    writeFile(file("plain"), data);
+    r = qncl("blowfish -e -k 00ff " + arg("plain") + " " + arg("cipher"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string cipher = readFile(file("cipher"));
+    // The pipe must give the same bytes as the named file did, and lead back to the data.
+    r = qnclPiped("blowfish -e -k 00ff", data);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == cipher) << r.out.size();
+    r = qnclPiped("blowfish -d -k 00ff", cipher);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == data) << r.out.size();
+}
+#endif
 
 TEST_F(QnclToolTest, FailedRunLeavesTheOutputFileAsItWas) {
     // 320005 bytes is 5 bytes past a block boundary, so enciphering is refused.
